In the two-axis positioning dialog, the speed and time limits of each axis (Maximum Speed, Bias Speed, Acc Time, Dec Time) and its Acc./Dec. time separated flag have to be entered separately. When both axes drive the same kind of machine, the user types the same four numbers twice, and a slip on axis 2 is easy to miss. Please let the user carry these settings over from axis 1 to axis 2 with one click in the dialog. The copied limits must be checked exactly as typed ones are. Device numbers, operands and zero-return settings stay as they are.

The limit rows come from a small lambda, `limit`, which is called four times per axis. Each call adds a caption, an edit whose name is derived from a pattern such as `Ax#MaximumSpeedEdit`, and a unit. The `first` flag only selects the register shown in the caption, for example D8156 for axis 1 and D8158 for axis 2. Below these rows sits a check box for separate acceleration and deceleration times. Nothing here connects the settings of one axis to those of the other, so equal settings have to be entered twice.

A button next to Simulation fits best, because the action concerns the whole dialog and not one column. It copies in one direction, from axis 1 to axis 2, which matches the order in which the axes are numbered. I considered a permanent link between the two columns, but that would need extra state and would raise the question of what happens when the user edits axis 2 afterwards. A single copy leaves axis 2 freely editable.

The copy needs the names of the four limit edits, and at present those names exist only as arguments of the `limit` calls. Writing them a second time in the click handler would allow the rows and the copy to drift apart. I therefore move the captions, registers, patterns, lengths and units into one table, and both the column and the handler loop over it. The table keeps the present row order, and indexing its two registers with `axis - 1` gives the same captions as the `first` flag does now. A limit added to the table later is then both shown and copied.

The values must go through the rules and not straight into the widgets. `CalculatorControls::userText` is the entry point for typed or pasted text, and it runs the rule of the control, so a copied limit is checked as if it had been typed for axis 2. Calling `setText` on the line edit would be shorter, but it risks leaving the rules with the old value while the widget shows the new one. After the four calls, `binder->sync()` makes the widgets show the texts and colours that the rules now hold.

The check box is a different case. It gets its object name directly and is not bound through the binder, so its state is only in the widget. The handler finds both check boxes by that object name and copies the checked state. I include it because it states how the two time values are to be read, and copying the times without it could leave axis 2 half configured.

Suppose axis 1 holds 100000, 500, 100 and 120 with the check box ticked, while axis 2 holds 50000, 0, 200 and 200 with its box clear. Today axis 2 only reaches the same state if the user retypes all four numbers and ticks the box. With the new button, one click passes 100000, 500, 100 and 120 to the axis 2 rules and ticks the second box. Axis 1 is only read. If the Acc Time of axis 1 is empty, the empty text is passed on too, and the rule of axis 2 judges it just as it would if the user had cleared the field.

One point still has to be checked: whether the rule for a limit compares it with another limit of the same axis, such as bias speed against maximum speed. The copy runs in row order, so the maximum speed arrives first, which is the order a user would probably type in. The edit lengths are the same for both axes, so a text that fits on axis 1 also fits on axis 2.

A test should fill the four limits of axis 1 with distinct values, tick its check box, click the button and compare both the controls in the rules and the widgets of axis 2. It should also confirm that the position and speed operands and the device numbers of axis 2 keep their values, and that a second click after clearing the axis 1 check box clears the one of axis 2. The limit captions deserve a check on both axes as well, since they now come from the table.

@@ -30,6 +30,22 @@
 
 // The two axis lines meeting 10 pixels from the top-left corner, y growing downwards.
 constexpr QLine kAxes[] = {{10, 10, 10, 200}, {10, 10, 200, 10}};
+
+// The speed and time limits of an axis in the order of their rows; registers holds the one of axis 1
+// and the one of axis 2. The copy button goes through the same list.
+struct LimitField {
+    const char* caption;
+    const char* registers[2];
+    const char* edit;
+    int length;
+    const char* unit;
+};
+constexpr LimitField kLimitFields[] = {
+    {"Maximum Speed (%1)", {"D8156", "D8158"}, "Ax#MaximumSpeedEdit", 6, "pps"},
+    {"Bias Speed (%1)", {"D8168", "D8170"}, "Ax#BiasSpeedEdit", 4, "pps"},
+    {"Acc Time (%1)", {"D8164", "D8166"}, "Ax#AccTimeEdit", 4, "(ms)"},
+    {"Dec Time (%1)", {"D8165", "D8167"}, "Ax#DecTimeEdit", 4, "(ms)"},
+};
 
 // The captions use axis - 1, so axis 1 reads "Y0" and axis 2 reads "Y1". row advances as each
 // lambda adds grid rows, so the call order below fixes the row order.
@@ -90,19 +106,13 @@
     zeroReturn(
         "Ax#ReturnModeLabel", nullptr,
         b.combo(column, name("Ax#ReturnModeComboBox"), {"Forward-L", "Forward-R", "Reverse-L", "Reverse-R"}));
-    // These rows use a fourth column for the unit.
-    const auto limit = [&](const QString& caption, const char* edit, int length, const char* unit) {
+    // These rows use a fourth column for the unit. The register in the caption follows the axis.
+    for (const LimitField& limit : kLimitFields) {
+        const QString caption = QString(limit.caption).arg(limit.registers[axis - 1]);
         grid->addWidget(new QLabel(caption, column), row, 0);
-        grid->addWidget(b.edit(column, name(edit), length), row, 2);
-        grid->addWidget(new QLabel(unit, column), row++, 3);
-    };
-    // The register numbers in the captions follow the axis: D8156 for axis 1 and D8158 for axis 2,
-    // and so on.
-    const bool first = axis == 1;
-    limit(QString("Maximum Speed (%1)").arg(first ? "D8156" : "D8158"), "Ax#MaximumSpeedEdit", 6, "pps");
-    limit(QString("Bias Speed (%1)").arg(first ? "D8168" : "D8170"), "Ax#BiasSpeedEdit", 4, "pps");
-    limit(QString("Acc Time (%1)").arg(first ? "D8164" : "D8166"), "Ax#AccTimeEdit", 4, "(ms)");
-    limit(QString("Dec Time (%1)").arg(first ? "D8165" : "D8167"), "Ax#DecTimeEdit", 4, "(ms)");
+        grid->addWidget(b.edit(column, name(limit.edit), limit.length), row, 2);
+        grid->addWidget(new QLabel(limit.unit, column), row++, 3);
+    }
     // This check box gets its object name directly.
     auto* separated = new QCheckBox("Axis" + n + "Acc./Dec.TimeSeparatedFlag", column);
     separated->setObjectName(QString::fromStdString(name("Ax#AccDecTimeSeparatedCheckBox")));
@@ -130,6 +140,9 @@
     btnHelp->setObjectName("btnHelp");
     btnSimu = new QPushButton("Simulation ...", this);
     binder->bind(btnSimu, "btnSimu");
+    auto* btnCopyLimits = new QPushButton("Copy Limits to Axis2", this);
+    btnCopyLimits->setObjectName("btnCopyLimits");
+    btnCopyLimits->setToolTip("Copies the speed and time limits of axis 1 to axis 2");
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     btnCancel = new QPushButton("Cancel", this);
@@ -137,6 +150,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addWidget(btnSimu);
+    buttons->addWidget(btnCopyLimits);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -148,6 +162,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { runFirmwareHistoryForm(rules_.helpReport(), this); });
+    // Each limit goes through the rules as if typed for axis 2. The check boxes are not bound, so
+    // their state is copied from widget to widget.
+    connect(btnCopyLimits, &QPushButton::clicked, this, [this] {
+        for (const LimitField& limit : kLimitFields) {
+            const std::string text = rules_.control(axisControlName(limit.edit, 1)).text;
+            rules_.userText(axisControlName(limit.edit, 2), text);
+        }
+        binder->sync();
+        const auto separated = [this](int axis) {
+            return findChild<QCheckBox*>(
+                QString::fromStdString(axisControlName("Ax#AccDecTimeSeparatedCheckBox", axis)));
+        };
+        separated(2)->setChecked(separated(1)->isChecked());
+    });
     // A modal simulation window is made on the stack for each click.
     connect(btnSimu, &QPushButton::clicked, this, [this] {
         TpulseSimulationForm simulation(this);
